The bottle count on the wine's master page accepts a pasted negative number such as "-6", which is no number of bottles. It should be refused like other invalid counts, with the stored count shown again. A wine already stored with a negative count must not trigger the message when its unchanged count is left.

checkBottleCount parses the text with the German QLocale and returns as soon as toInt reports success. It discards the parsed number, so the check only asks whether the text is an integer, not whether it can be a number of bottles. The key rules look at typing only and never cut pasted text, so a pasted "-6" reaches this check. Under the present lines toInt succeeds, whole is true and the function returns, leaving -6 in the box as a valid count.

I keep the parsed number and let it pass only when it is 0 or more. The check is the right place for this, because tightening the key rules would do nothing about pasted text. The existing refusal already fits: it restores the stored count, shows the message with the entered text and returns the focus to the box. With a stored count of 12, a pasted "-6" now puts 12 back and is named in the message. "1.000" still parses as 1000 and passes, while "1/2" still fails to parse and is refused.

A negative count may already be stored, since nothing in this check has stopped it so far. If every negative number were refused, restoring a stored -6 would put a refused text back into the box. The message takes the focus, which can end the editing again, so the same check could report -6 repeatedly. Merely leaving the box of such a wine would also raise the message. I therefore let an integer text pass when it equals the stored count. With -6 stored, an untouched "-6" is left alone, but a pasted "-7" is refused and -6 shown again.

The stored value is now read before the restore, and only once the text has failed the test for a count of 0 or more, so ordinary counts take the same short path as today. The comment above attachFieldChecks has to mention pasted text and negative counts. A test should pin down "-6" over a stored 12, an untouched stored -6 without a message, and "0" and "1.000" as accepted counts.

@@ -254,8 +254,9 @@
 }
 
 // The price is checked when it is left; an emptied vintage or count becomes
-// 0. The count's keys let "." and "/" through, but the field holds whole
-// bottles: a text that is none is refused and the stored count shown again.
+// 0. The count's keys let "." and "/" through, and they do not see a pasted
+// text, but the field holds whole bottles: a text that is no whole number or
+// a new count below 0 is refused and the stored count shown again.
 void frmWines::attachFieldChecks()
 {
     amountinput::AttachChecks(txtPreis);
@@ -275,14 +276,19 @@
     bool whole = false;
     // Read by German rules, where the point groups thousands: "1.000" is accepted as 1000, while
     // "2.5" and "1/2" are refused.
-    QLocale(QLocale::German, QLocale::Germany).toInt(txtAnzahlFlaschen->text(), &whole);
-    if (whole)
+    const int count = QLocale(QLocale::German, QLocale::Germany).toInt(txtAnzahlFlaschen->text(), &whole);
+    if (whole && count >= 0)
         return;
-    // Kept for the message, since the next line overwrites the box.
+    // Kept for the message, since the box is overwritten below.
     const QString typed = txtAnzahlFlaschen->text();
+    const QString stored = CurrentValue(QStringLiteral("AnzahlFlaschen")).toString();
+    // A count below 0 that the wine already holds is left alone. Refusing it would put the same
+    // text back into the box, to be refused once more.
+    if (whole && typed == stored)
+        return;
     // Restored before the message opens: the message takes the focus, which can end the editing a
     // second time, and the refused text would then be checked and reported again.
-    txtAnzahlFlaschen->setText(CurrentValue(QStringLiteral("AnzahlFlaschen")).toString());
+    txtAnzahlFlaschen->setText(stored);
     Dialogs::MsgBox(QStringLiteral("Ungültige Anzahl Flaschen eingegeben: ") + ui::QuotedInput(typed), Msg::Information,
                     basVelunda::MainCaption());
     // Brings the user back to the count after the message is closed.
